The tests read a shape back from a description's leading sign only for the square and given-area signs, and only inside a test named after decimal points. A fault in reading Ø or ▭ would go unnoticed. Please cover the signs of all four shapes, with and without a leading blank, and texts without a sign, which must name no shape. The tests should also confirm that the table's description alone is enough to restore a section, and that typing another shape's sign, □ on a round or Ø on a square, leaves the position's own shape in force.

Two functions read section text back. `SetSectionFromEditText` fills the dimensions of a position whose shape is already known, and `ShapeFromSectionText` tells which shape a description names. The second one has thin coverage: it is checked with three inputs, `" □40×2 R3"`, `"F 113,1 мм²"` and `"40×2"`, all at the end of `ReadsADecimalPointAsTheComma`.

That leaves Ø and ▭ without any direct check of the recogniser. If it stopped knowing Ø, `ShapeFromSectionText("Ø20×2")` would give `std::nullopt`, and the three present checks would still pass because none of them contains that sign. Round is also the default shape of a `Position`, so it is probably the most common one in practice, which makes it an odd sign to leave out.

The place of these checks is a weakness too. A failure in sign recognition would be reported under a test about the decimal comma, and the first half of that test has nothing to do with signs. I want the decimal point test to end after the `"Ø25,4×1,5"` expectation, and the three recogniser inputs to move unchanged into a suite of their own, so that no input is lost and a failing case is reported by its own name.

The new suite, `ShapeSignTest`, follows the pattern that the file already uses for its tables: a struct with a name and a `PrintTo` friend, a `TestWithParam` class, one short `TEST_P` body and a name lambda. Each row holds a text and a `std::optional<ShapeKind>`, where `std::nullopt` means that the text names no shape. I could simply append more `EXPECT_EQ` lines to the present test, but that would keep the misleading name and would not tell at a glance which text failed.

For the positive rows I use every sign both at the very start and after a blank. The present lines check the blank only before □, although the sign characters differ in kind: F is plain ASCII while Ø, □ and ▭ are multi-byte in UTF-8, so a reader that compares by bytes can be right for one and wrong for another. I also include `"Ø25.4×1.5"`, since a decimal point in the numbers must not disturb the sign before them.

The negative rows are `"40×2"`, `"40×2 R3"`, `"20x2"`, a single blank and the empty text. The header promises nothing where no sign stands, so each of them expects `std::nullopt`. The row with `R3` is worth having because R is the one Latin letter that belongs to a description without naming a shape. I leave out a sign in the middle of the numbers, because the header's wording does not settle clearly what that should give, and a test should not invent the answer.

A recogniser row on its own does not show that the two readers work together, and that is the use the description is made for: someone has only `"▭60×40×3 R1"` and wants the section. So I add a second `TEST_P` to `SectionTextTest`, which runs over the description table that is already there. It takes the shape from the text, compares it with the position's shape, builds a section with `"?"` in every field, fills it from the same text and expects `SectionText` to give that text again.

Taking `"Ø20×2"` through this, the shape comes out as `ShapeKind::Round`, the size and the wall replace their `"?"` with `"20"` and `"2"`, and the description is `"Ø20×2"` once more. If the reader left the wall alone, the result would be `"Ø20×?"` and the comparison would show the gap. A position without a shape has an empty description, so the recogniser gives `std::nullopt`, which equals the position's shape, and the restored text is empty as well. The same body expects the edit text to name no shape, because bare numbers carry no sign.

In the present lines, `SetSectionFromEditText(edited, GetParam().editText)` starts from a copy of the original position, so it receives the shape for free. That check stays as it is, since it proves the edit text. The new body differs exactly in taking nothing from the original except what it compares against.

There is one more question about signs: what happens when the typed sign contradicts the position. The header says that the description's signs are passed over, and the recogniser is a separate function, so the position should keep its shape. I add two rows to the edit cases. `"□20×2"` on a round expects `{"20", "1", "2", "1"}`, the same as without the sign. `"Ø40×2"` on a square expects `{"40", "1", "2", ""}`: a square reads a radius, the text gives none, and so the initial `"1"` is emptied. If the sign switched the shape to round, the radius would stay `"1"` and the row would fail.

The dimensions alone do not state the rule fully, because a round filled from a text with □ could have the right numbers and the wrong shape. The body that runs these rows therefore also compares `position.shape` with the row's shape after reading. Today it compares only the four inputs. The extra comparison applies to every row of that table, which is right, since reading numbers gives no reason to change the shape in any of them.

Nothing in the program has to change. These expectations rest on the header's contract and on the texts that the present tests already use, and I choose no row whose result would depend on a guess about the writer, such as the exact description of a section with all its fields empty. The opening comment gains the part about bare numbers and about restoring a section from its description, so that it still tells what is being checked.

@@ -3,7 +3,8 @@
  * sign (Ø, □, ▭, F … мм²) and only the dimensions that shape reads. SectionEditText writes the
  * bare numbers joined by × for the editor. SetSectionFromEditText reads such text back into the
  * first four inputs in the shape's order. Each text must read back to the same description, and
- * ShapeFromSectionText must recognise a shape from its leading sign.
+ * ShapeFromSectionText must recognise a shape from its leading sign, and no shape from bare
+ * numbers. Together the two readers must restore a section from its description alone.
  */
 #include "estimate/list/section_text.h"
 
@@ -47,6 +48,19 @@
     Position edited = GetParam().position;
     estimate::SetSectionFromEditText(edited, GetParam().editText);
     EXPECT_EQ(estimate::SectionText(edited), GetParam().text);
+}
+
+// The description names its shape by the sign, so the two readers together restore the section
+// without being told the shape. The edit text carries no sign and names no shape.
+TEST_P(SectionTextTest, RestoresTheSectionFromTheDescriptionAlone) {
+    const std::optional<ShapeKind> shape = estimate::ShapeFromSectionText(GetParam().text);
+    EXPECT_EQ(shape, GetParam().position.shape);
+    EXPECT_EQ(estimate::ShapeFromSectionText(GetParam().editText), std::nullopt);
+
+    // "?" in every field shows any field that the description should fill and does not.
+    Position restored = Section(shape, {"?", "?", "?", "?"});
+    estimate::SetSectionFromEditText(restored, GetParam().text);
+    EXPECT_EQ(estimate::SectionText(restored), GetParam().text);
 }
 
 // Height and radius texts that a shape does not read are not shown.
@@ -85,6 +99,8 @@
     estimate::SetSectionFromEditText(position, GetParam().typed);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(position.inputs[i], GetParam().dimensions[i]) << "dimension " << i;
+    // Reading the numbers never changes the shape, whatever sign the text carries.
+    EXPECT_EQ(position.shape, GetParam().shape);
 }
 
 // Separators may be ×, Latin x, Cyrillic х or *, with blanks and an "R" before the radius. Too few
@@ -101,6 +117,10 @@
         EditCase{"TooFewEmptiesTheRest", ShapeKind::Rectangular, "60×40", {"60", "40", "", ""}},
         EditCase{"TooManyStayInTheLast", ShapeKind::Round, "20×2×5", {"20", "1", "2×5", "1"}},
         EditCase{"LettersStayForTheReason", ShapeKind::Round, "20×2мм", {"20", "1", "2мм", "1"}},
+        // Another shape's sign is passed over: the position's own shape decides the order, and a
+        // square still reads (and here empties) its radius.
+        EditCase{"SquareSignOnARound", ShapeKind::Round, "□20×2", {"20", "1", "2", "1"}},
+        EditCase{"RoundSignOnASquare", ShapeKind::Square, "Ø40×2", {"40", "1", "2", ""}},
         EditCase{"Nothing", ShapeKind::GivenArea, "", {"", "1", "1", "1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,6 +170,41 @@
         RoundTripCase{"Signs", Section(ShapeKind::Square, {"-40", "", "+2", "0"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ShapeSignCase {
+    const char* name;
+    std::string text;
+    std::optional<ShapeKind> shape; // nothing: the text names no shape
+
+    friend void PrintTo(const ShapeSignCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class ShapeSignTest : public testing::TestWithParam<ShapeSignCase> {};
+
+TEST_P(ShapeSignTest, NamesTheShapeOfTheLeadingSign) {
+    EXPECT_EQ(estimate::ShapeFromSectionText(GetParam().text), GetParam().shape);
+}
+
+// ShapeFromSectionText skips leading blanks and reads the sign; bare numbers without a sign give
+// no shape, and the "R" before a radius is not a shape's sign.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShapeSignTest,
+    testing::Values(
+        ShapeSignCase{"Round", "Ø20×2", ShapeKind::Round},
+        ShapeSignCase{"RoundAfterBlank", " Ø20×2", ShapeKind::Round},
+        ShapeSignCase{"RoundWithDecimalPoints", "Ø25.4×1.5", ShapeKind::Round},
+        ShapeSignCase{"Square", "□40×2 R3", ShapeKind::Square},
+        ShapeSignCase{"SquareAfterBlank", " □40×2 R3", ShapeKind::Square},
+        ShapeSignCase{"Rectangular", "▭60×40×3 R1", ShapeKind::Rectangular},
+        ShapeSignCase{"RectangularAfterBlank", " ▭60×40×3 R1", ShapeKind::Rectangular},
+        ShapeSignCase{"GivenArea", "F 113,1 мм²", ShapeKind::GivenArea},
+        ShapeSignCase{"GivenAreaAfterBlank", " F 113,1 мм²", ShapeKind::GivenArea},
+        ShapeSignCase{"BareNumbers", "40×2", std::nullopt},
+        ShapeSignCase{"BareNumbersWithRadius", "40×2 R3", std::nullopt},
+        ShapeSignCase{"BareNumbersWithLatinX", "20x2", std::nullopt},
+        ShapeSignCase{"OnlyABlank", " ", std::nullopt},
+        ShapeSignCase{"Nothing", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 namespace points {
@@ -160,11 +215,6 @@
     Position round = Section(ShapeKind::Round, {"", "", "", ""});
     estimate::SetSectionFromEditText(round, "25.4×1.5");
     EXPECT_EQ(estimate::SectionText(round), "Ø25,4×1,5");
-    // ShapeFromSectionText skips leading blanks and reads the sign; bare numbers without a sign
-    // give no shape.
-    EXPECT_EQ(estimate::ShapeFromSectionText(" □40×2 R3"), ShapeKind::Square);
-    EXPECT_EQ(estimate::ShapeFromSectionText("F 113,1 мм²"), ShapeKind::GivenArea);
-    EXPECT_EQ(estimate::ShapeFromSectionText("40×2"), std::nullopt);
 }
 
 } // namespace points
